When hand-typed numbering starts a class close to 9999, the check accepts it even if the class's athletes carry the range into five-digit bibs. Such a range should be refused, with a message naming the class, because bibs have at most four digits.

Once the rows are examined, checkRanges compares every pair of ranges and refuses only when two of them overlap. If no pair does, it returns a result without a refusal. A typed start is limited to four characters, but that limits only the first number of a range. The last number is start plus count minus one, and nothing compares it with a limit. A start of 9990 for 12 athletes ends at 10001, so if no other range overlaps it, it passes today and the last two athletes would get 10000 and 10001. Bibs elsewhere in the program are three or four digits wide, and the bib editor takes only a text of exactly that width, so a five-digit bib could not be typed there.

I test the end of each range in checkRanges itself. The numbering runs the same check on fresh counts inside its transaction, so a class that grows past the limit after the window's check should be refused there too, before any bib is written. Cutting the range off at 9999 would leave athletes without a number, and wrapping round could collide with another class. A refusal lets the user pick a lower start.

The new test goes over the same list as the overlap test, which holds the women's ranges as well in separate numbering. I put it after the pair comparison, so input that is refused for an overlap today keeps its message and its refused row. The comment above the function has to state this order. The new message gives the class label, the last number the range would reach and the number of athletes in that range. With 9990 and 12 athletes it quotes 10001 and 12.

The limit is 9999 whatever the width of the typed start. A start of 950 with 100 athletes ends at 1049 and still passes, as does 9999 with one athlete, or with none, since an empty range ends at its start. A test should pin 9990 with 10 athletes as accepted and with 11 as refused, a women's range past the limit in separate numbering, and two ranges that overlap and also pass 9999, which must still give the overlap message.

@@ -133,7 +133,8 @@
 
 // Stops at the first refusal, reporting its text and the index of the row concerned. Rows are
 // checked one by one before any ranges are compared, so a bad cell is reported ahead of an
-// overlap.
+// overlap. The end of each range comes last: it may not pass 9999, and ranges that also overlap
+// are refused for the overlap.
 RangeCheck checkRanges(const std::vector<RangeRow> &rows, bool separate)
 {
     RangeCheck out;
@@ -189,6 +190,17 @@
                 return refuse(list[i].row, rows[list[i].row].label +
                                                QStringLiteral("号段区间不足以分配给该班学生，该班已报") +
                                                QString::number(list[i].range.count) + QStringLiteral("人!"));
+
+    // A start has at most four characters, but the athletes can carry its range further: 9990 with
+    // 12 athletes would end at 10001. The width typed does not matter here: 950 with 100 athletes
+    // ends at 1049 and is fine.
+    constexpr int highest = 9999;
+    for (const Owned &o : list)
+        if (o.range.end() > highest)
+            return refuse(o.row, rows[o.row].label + QStringLiteral("号段将排到") +
+                                     QString::number(o.range.end()) +
+                                     QStringLiteral("，号码最高只能为四位数，该班已报") +
+                                     QString::number(o.range.count) + QStringLiteral("人！"));
     return out;
 }
 
